When one record in a saved building is bad, the whole building is refused, and the log line gives only the reason, such as "_layer is out of range." A building can hold many parts, so nobody reading the log can tell which one to look at. Please make the line for a bad record also say which record in the list it is, counting from 1, and give the part's name once that has been read. Long names should be shortened. Keep the present reason wording and the single line per failure, and accept and refuse the same records as today.

FromJson goes through the list and stops at the first record that does not pass. Each check ends in Fail or Reject, and both receive only the context and a fixed reason. The context names the document, which for the callers that load slots is a path. Nothing in these calls carries the position in the list, although the loop is the one place that could know it.

The consequence shows with one example. Suppose the third record is named "wall" and its _layer is 3000000000. ReadLayer takes the unsigned branch, finds the value above kMax and fails with "_layer is out of range." That is true, but it fits any record in the file. Somebody who wants to repair the file has to search every _layer by hand, and a wrong type or a missing coordinate is harder still to find by eye.

I want the same reason followed by the location, so this example becomes "_layer is out of range. See record 3 ("wall")." A second example is a list whose second entry is the bare number 7. Today the reason is "a record is not an object."; with the location it reads "a record is not an object. See record 2." There is no name to give in that case, so the number stands alone.

The simplest route would be to build a longer context string in the loop and hand that to the readers unchanged. I decide against it for two reasons. It would allocate and format text for every sound record, only to throw it away. It would also put the record into the part of the message that names the document, and anyone searching the log for the path followed by the usual wording would stop finding it.

Another route is to let the readers fail silently and have FromJson log afterwards. Then the precise reason, such as which coordinate is missing, would have to travel back through an extra output parameter. Logging a second line from the loop would avoid that, but a failure is meant to give one line, and two lines can be separated by other output. Keeping the log call where the reason is known is the smaller change.

So I introduce a small struct, RecordPlace, which holds the context, the record number and a pointer to the name. It replaces the context parameter in ReadFloat, ReadVector, ReadColor and ReadLayer. Filling it costs a view, a count and a pointer, with no allocation. The description is put together in DescribeRecord, which runs only when a check has already failed.

Fail and Reject each get an overload that takes a RecordPlace. The new Fail appends the location to the reason and then calls the existing Fail with the plain context, so there is still a single logging path and a single line. Because the location comes last, each reason keeps its exact wording as an unbroken piece of the message. The overloads cannot be confused, since a string_view does not convert to the struct.

The number needs no separate counter. Every record that passes is pushed onto building.list, and the first one that does not pass ends the function, so building.list.size() + 1 is always the position of the current record counted from 1. I count from 1 because the line is for a person looking through a file. The member comment says so, as a programmer might otherwise assume an index from 0.

The name pointer starts as null and is set right after d._name has been assigned. Failures before that point, a record that is not an object or a _name that is missing or not text, therefore give the number only. The pointer refers to the local d, which is later moved into the list, but by then all checks on that record are done and the place is not used again before the iteration ends.

The name is text from outside, so it needs some care before it goes into a log line. It passes through Quoted, so a line break inside it is escaped and cannot split the line. It is also cut to 64 bytes, with "..." after the closing quote when something was left out. A name of 100 letters "a" thus shows 64 of them. The cut can fall inside a multi-byte character; Quoted probably puts a replacement character there, which is worth confirming with a test. An empty name appears as a pair of quotes, which tells it apart from a name that was not read.

What is accepted and refused does not move. The range tests in ReadLayer, the finite test in ReadFloat and the order of the checks keep their conditions, and the value that is returned is built as before. The only difference a caller can notice is the longer log text for a bad record. A test that compares a whole message for equality would have to be looked at, while one that searches for the reason should still pass.

Tests should pin down the number first: two good records followed by a bad one must give "See record 3", and a bad first record must give "See record 1". Further cases are a non-object entry and a non-text _name, where no name may appear, then a name with a line break and one longer than 64 bytes. A name of exactly 64 bytes should appear without the dots. Each case should also check that FromJson returns nothing and that exactly one line was logged.

@@ -79,50 +79,83 @@
   return std::nullopt;
 }
 
+// The most bytes of a part's name that go into a log line: a damaged file can hold a huge one.
+constexpr size_t kMaxLoggedName = 64;
+
+// The record being read. Nothing is formatted here, so a sound record costs no allocation; the text
+// is put together only once there is a failure to log.
+struct RecordPlace {
+  std::string_view context;
+  // Position in the list, counted from 1.
+  size_t number = 0;
+  // Null until the record's _name has been read.
+  const std::string* name = nullptr;
+};
+
+// Gives: record 3 ("wall"). The name is quoted so that a line break in it cannot split the log line.
+std::string DescribeRecord(const RecordPlace& place) {
+  std::string text = "record " + std::to_string(place.number);
+  if (place.name) {
+    const bool cut = place.name->size() > kMaxLoggedName;
+    text += " (" + Quoted(place.name->substr(0, kMaxLoggedName)) + (cut ? "..." : "") + ")";
+  }
+  return text;
+}
+
+// The place follows the reason, so the message begins the same way for a record as for the document.
+bool Fail(const RecordPlace& place, std::string_view why) {
+  return Fail(place.context, std::string(why) + " See " + DescribeRecord(place) + ".");
+}
+
+std::nullopt_t Reject(const RecordPlace& place, std::string_view why) {
+  Fail(place, why);
+  return std::nullopt;
+}
+
 // `out` is written only on success. The range test follows the narrowing because a value such as
 // 1e39 fits a double but not a float.
-bool ReadFloat(const json& object, const char* key, float& out, std::string_view context, std::string_view where) {
+bool ReadFloat(const json& object, const char* key, float& out, const RecordPlace& place, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number())
-    return Fail(context, std::string(where) + "." + key + " is missing or not a number.");
+    return Fail(place, std::string(where) + "." + key + " is missing or not a number.");
   const double value = it->get<double>();
   const float narrowed = static_cast<float>(value);
-  if (!std::isfinite(narrowed)) return Fail(context, std::string(where) + "." + key + " is out of range.");
+  if (!std::isfinite(narrowed)) return Fail(place, std::string(where) + "." + key + " is out of range.");
   out = narrowed;
   return true;
 }
 
 // The && chain stops at the first bad coordinate, which keeps it to one log line. `out` may then
 // be half filled, so the caller must drop the record.
-bool ReadVector(const json& record, const char* member, engine::Vector3& out, std::string_view context) {
+bool ReadVector(const json& record, const char* member, engine::Vector3& out, const RecordPlace& place) {
   const auto it = record.find(member);
-  if (it == record.end() || !it->is_object()) return Fail(context, std::string(member) + " is missing or not an object.");
-  return ReadFloat(*it, "x", out.x, context, member) && ReadFloat(*it, "y", out.y, context, member) &&
-         ReadFloat(*it, "z", out.z, context, member);
-}
-
-bool ReadColor(const json& record, engine::Color& out, std::string_view context) {
+  if (it == record.end() || !it->is_object()) return Fail(place, std::string(member) + " is missing or not an object.");
+  return ReadFloat(*it, "x", out.x, place, member) && ReadFloat(*it, "y", out.y, place, member) &&
+         ReadFloat(*it, "z", out.z, place, member);
+}
+
+bool ReadColor(const json& record, engine::Color& out, const RecordPlace& place) {
   const auto it = record.find("_color");
-  if (it == record.end() || !it->is_object()) return Fail(context, "_color is missing or not an object.");
-  return ReadFloat(*it, "r", out.r, context, "_color") && ReadFloat(*it, "g", out.g, context, "_color") &&
-         ReadFloat(*it, "b", out.b, context, "_color") && ReadFloat(*it, "a", out.a, context, "_color");
-}
-
-bool ReadLayer(const json& record, int32_t& out, std::string_view context) {
+  if (it == record.end() || !it->is_object()) return Fail(place, "_color is missing or not an object.");
+  return ReadFloat(*it, "r", out.r, place, "_color") && ReadFloat(*it, "g", out.g, place, "_color") &&
+         ReadFloat(*it, "b", out.b, place, "_color") && ReadFloat(*it, "a", out.a, place, "_color");
+}
+
+bool ReadLayer(const json& record, int32_t& out, const RecordPlace& place) {
   const auto it = record.find("_layer");
-  if (it == record.end() || !it->is_number()) return Fail(context, "_layer is missing or not a number.");
+  if (it == record.end() || !it->is_number()) return Fail(place, "_layer is missing or not a number.");
   constexpr auto kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   // The unsigned test comes first because is_number_integer is also true for unsigned values.
   // 3000000000 is refused here before the cast could wrap it; -5 takes the signed branch below.
   if (it->is_number_unsigned()) {
     const auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(kMax)) return Fail(context, "_layer is out of range.");
+    if (v > static_cast<uint64_t>(kMax)) return Fail(place, "_layer is out of range.");
     out = static_cast<int32_t>(v);
     return true;
   }
   if (it->is_number_integer()) {
     const auto v = it->get<int64_t>();
-    if (v < kMin || v > kMax) return Fail(context, "_layer is out of range.");
+    if (v < kMin || v > kMax) return Fail(place, "_layer is out of range.");
     out = static_cast<int32_t>(v);
     return true;
   }
@@ -130,7 +163,7 @@
   const double v = it->get<double>();
   // Written as a negated "in range" so that NaN would fail too. 8.0 passes, while 8.5 truncates to
   // 8 and is refused.
-  if (!(v >= kMin && v <= kMax) || std::trunc(v) != v) return Fail(context, "_layer is not a whole number in range.");
+  if (!(v >= kMin && v <= kMax) || std::trunc(v) != v) return Fail(place, "_layer is not a whole number in range.");
   out = static_cast<int32_t>(v);
   return true;
 }
@@ -177,15 +210,19 @@
   JsonableListWrapper<GODetails> building;
   building.list.reserve(list->size());
   for (const json& record : *list) {
-    if (!record.is_object()) return Reject(context, "a record is not an object.");
+    // Every earlier record has been kept, or the loop would have ended, so the count of kept ones
+    // gives this one's position.
+    RecordPlace place{context, building.list.size() + 1};
+    if (!record.is_object()) return Reject(place, "a record is not an object.");
     const auto name = record.find("_name");
-    if (name == record.end() || !name->is_string()) return Reject(context, "_name is missing or not text.");
+    if (name == record.end() || !name->is_string()) return Reject(place, "_name is missing or not text.");
     GODetails d;
     d._name = name->get<std::string>();
+    place.name = &d._name;
     // The || chain stops at the first reader that fails; that reader has already logged why, so
     // nothing is added here.
-    if (!ReadVector(record, "_position", d._position, context) || !ReadVector(record, "_scale", d._scale, context) ||
-        !ReadColor(record, d._color, context) || !ReadLayer(record, d._layer, context))
+    if (!ReadVector(record, "_position", d._position, place) || !ReadVector(record, "_scale", d._scale, place) ||
+        !ReadColor(record, d._color, place) || !ReadLayer(record, d._layer, place))
       return std::nullopt;
     building.list.push_back(std::move(d));
   }
